When a printer's painter has a clip, as inside a band, text that lies outside it is still handed to the printer. Each such glyph costs the printer work and ends up as hidden text in a printed PDF, although it puts nothing on the paper. Printing through a painter should leave out glyphs that clearly fall outside the clip, and formatted lines that lie clearly above or below it. Whatever may reach into the clip must still be printed at the same place and in the same order, and printing without a clip must stay as it is.

InkRun::add collects the glyphs of consecutive lines so that they go to the printer as one run. At present it returns early only when ink.glyphs is empty. Otherwise it appends the whole of ink.glyphs to m_glyphs and works out one position for each entry of ink.positions. The painter's clip plays no part in this, although the painter is passed in and its world transform is read a few lines earlier.

PainterCanvas::beginBand sets such a clip with setClipRect and Qt::IntersectClip. A line put inside a band is therefore drawn in full, and the clip only hides what falls outside. On a screen that would hardly matter, but a printer does its work per glyph, and each glyph becomes a text operator of its own in the output. A clipped glyph costs as much as a visible one, and a printed PDF probably still offers it to search and to copying.

The module already leaves out blank glyphs because they put nothing on the paper, and a glyph outside the clip is in the same position. It cannot be sorted out when the line is read, however, because blankness belongs to the font while clipping depends on the origin and on the painter's state. InkRun::add is the first point where the font, the absolute position and the painter are all known, so the decision belongs there.

I take the clip from painter.clipBoundingRect(), guarded by painter.hasClipping(). That rectangle is in logical coordinates, the same space as origin + position, so a band's shift needs no separate handling. Under a rotation or for an irregular clip path, the bounding rectangle is larger than the real clip. That errs on the safe side, because the painter still clips whatever gets through.

The alternative is to have beginBand remember its clip rectangle. That would need a new member of the canvas, a stack if bands can nest, and the mapping through the shift done by hand. It would also miss a clip that a caller sets on the painter before creating the canvas. Asking the painter covers both cases, and a small file-local class, ClipSieve, can hold the answer for the duration of one line.

For a single glyph the cheap test comes first: if its origin lies inside the clip, it is kept. Only a glyph with its origin outside needs font.boundingRect(glyph), which is moved to the glyph's position and widened by a margin. Testing the origin alone would be wrong, since a letter whose baseline is just below the clip can still have most of its body inside it.

The margin is a quarter of the font's pixel size, and at least 1. It covers the rounding to whole dots, which moves a glyph by at most half a dot under a pure shift. It also leaves room for an artificially slanted or emboldened face whose ink may reach past the reported box. Keeping a few invisible glyphs near the edge is a small cost, whereas losing a visible one would be a defect in the print.

Take a clip that spans y from 1000 to 2000 in the painter's coordinates and a font of pixel size 40, so the margin is 10. A glyph lies at y 980, within the clip's width, and its box runs from 30 above the baseline down to the baseline. Its box covers 950 to 980, or 940 to 990 with the margin, and so it never reaches 1000. Today this glyph is appended and sent to the printer; with the sieve it is left out.

Now put the same glyph at y 2020. Its origin is outside the clip, but its box covers 1990 to 2020 and overlaps the last 10 units of the clip. It is appended today and has to stay, and the intersection test keeps it. Its position goes through the same rounding as before, because the test works on the unrounded position and does not alter it.

A line that is entirely outside needs some care with the pending run. The present code flushes as soon as the font or colour differs from the pending one, and then adopts the new font and pen. If that happened for a line that contributes nothing, the run would be broken for no gain. So I look for the first glyph that shows before anything else happens, and return if there is none. The pending run then stays open for the next visible line.

PainterCanvas::draw has the same gap for lines with underline or background, since it passes every line to line.draw. Here I compare only the vertical extent of the line, with one line height of spare on each side. I leave the horizontal direction alone, because the decoration of trailing blanks can extend past the line's rectangle, and I do not want to guess how far. The function returns true for a skipped line, because the canvas has not refused it.

One side effect of draw deserves attention: it leaves the painter's pen set to pen. Code that uses the same painter afterwards may rely on this, so the pen is still set when the line is skipped. Setting it before the flush is safe, since flush puts back whatever pen it finds. A skipped line also has no need to flush, and the pending glyphs still go ahead of any line that is drawn.

The sieve makes the flush in beginBand more important, because a pending run now contains only glyphs picked for the clip in force when they were added. The flush already stands before save, translate and setClipRect, so the code is right and only its comment needs to give this further reason. The PDF canvas that is written directly does not draw through a painter, and so it is unaffected.

A test should paint a clipped block of lines into an image and compare it with the same block drawn straight through the painter, with glyphs straddling each edge of the clip. Counting what reaches a recording paint device, or comparing the output of a PDF writer, can show that lines far outside are gone. Two more cases are worth pinning down: without a clip, all glyphs still arrive in order, and an outside line in another colour does not split the run around it.

@@ -8,10 +8,51 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QTextLine>
 #include <QTransform>
 
 namespace reports {
+
+namespace {
+
+// Tells what a painter's clip leaves to see, in the painter's logical coordinates. It holds the
+// clip as it was when this was made, so it is made anew for each line. Without a clip everything
+// shows. The bounding rectangle stands for the clip: under a rotation, or for a clip that is no
+// rectangle, it is larger than the clip itself, and the painter cuts off the rest.
+class ClipSieve {
+ public:
+  explicit ClipSieve(const QPainter& painter)
+      : m_clipping(painter.hasClipping()),
+        m_area(m_clipping ? painter.clipBoundingRect().normalized() : QRectF()) {}
+
+  // Whether `glyph` of `font`, its origin at `at`, may put ink inside the clip. Most glyphs have
+  // their origin inside, and only the others have their box looked up.
+  bool shows(const QRawFont& font, std::uint32_t glyph, QPointF at) const {
+    if (!m_clipping || m_area.contains(at)) return true;
+    // The margin covers the rounding to whole dots, and the ink of an artificially slanted or
+    // emboldened face that reaches past its box: at pixel size 40 it is 10.
+    const qreal margin = std::max<qreal>(1, font.pixelSize() / 4);
+    const QRectF box = font.boundingRect(glyph).translated(at);
+    return m_area.intersects(box.adjusted(-margin, -margin, margin, margin));
+  }
+
+  // Whether `line`, its layout having its origin at `origin`, may show inside the clip. Only its
+  // height is looked at: the underline or background of trailing blanks can reach past the line's
+  // rectangle sideways. One line height to spare on either side is for ink that overhangs.
+  bool shows(const QTextLine& line, QPointF origin) const {
+    if (!m_clipping) return true;
+    const qreal height = line.height();
+    const qreal top = origin.y() + line.y();
+    return top - height < m_area.bottom() && top + 2 * height > m_area.top();
+  }
+
+ private:
+  bool m_clipping;
+  QRectF m_area;
+};
+
+}  // namespace
 
 // Two fonts match only when names, pixel size, weight, slant and the bytes of their 'head' table
 // all agree, so the same family from different font files or at 10 and 12 points gives different
@@ -84,9 +125,21 @@
   ink->positions.resize(keptPosition - ink->positions.data());
 }
 
+// Glyphs that fall outside the painter's clip are left out like blank ones: they put nothing on
+// the paper, yet the printer would spend its work on them and a printed PDF would carry them as
+// hidden text.
 void InkRun::add(QPainter& painter, const QRawFont& font, const InkLine& ink, QPointF origin,
                  const QColor& colour) {
   if (ink.glyphs.isEmpty()) return;
+  const ClipSieve sieve(painter);
+  const qsizetype count = std::min(ink.glyphs.size(), ink.positions.size());
+  // The first glyph that shows is looked for before anything else: a line wholly outside the clip
+  // then leaves the pending run open, whatever its own font and colour.
+  qsizetype first = 0;
+  while (first < count && !sieve.shows(font, ink.glyphs[first], origin + ink.positions[first])) {
+    ++first;
+  }
+  if (first == count) return;
   // The pending run is drawn before another font or colour starts, since one QGlyphRun carries one
   // font and is drawn in one pen.
   if (!m_glyphs.isEmpty() && (font != m_run.rawFont() || colour != m_pen)) flush(painter);
@@ -101,10 +154,12 @@
   // with shift (300, 2000) and x 710.7, 1010.7 rounds to 1011, kept as 711.
   const bool shiftOnly = transform.type() <= QTransform::TxTranslate;
   const QPointF shift(transform.dx(), transform.dy());
-  m_glyphs.append(ink.glyphs);
-  m_positions.reserve(m_positions.size() + ink.positions.size());
-  for (const QPointF& position : ink.positions) {
-    QPointF at = origin + position;
+  m_positions.reserve(m_positions.size() + count - first);
+  for (qsizetype i = first; i < count; ++i) {
+    QPointF at = origin + ink.positions[i];
+    // Judged where it was laid out; the sieve's margin allows for the rounding below.
+    if (!sieve.shows(font, ink.glyphs[i], at)) continue;
+    m_glyphs.append(ink.glyphs[i]);
     if (shiftOnly) {
       at += shift;
       at = QPointF(std::round(at.x()), std::round(at.y())) - shift;
@@ -154,16 +209,20 @@
 }
 
 bool PainterCanvas::draw(const QTextLine& line, QPointF origin, const QColor& pen) {
+  // Set even when the line is skipped, so the painter is left with the same pen either way;
+  // flush() puts back the pen it finds.
+  m_painter.setPen(pen);
+  // A line above or below the clip is done with, not refused, and the pending run stays open.
+  if (!ClipSieve(m_painter).shows(line, origin)) return true;
   // Pending glyphs go first so they stay ahead of this line in drawing order.
   m_run.flush(m_painter);
-  m_painter.setPen(pen);
   line.draw(&m_painter, origin);
   return true;
 }
 
 void PainterCanvas::beginBand(QPointF shift, const QRectF& clip) {
-  // The pending run was placed under the old transform and clip and must be drawn before they
-  // change.
+  // The pending run was placed under the old transform, and its glyphs were picked for the old
+  // clip, so it must be drawn before either changes.
   m_run.flush(m_painter);
   m_painter.save();
   m_painter.translate(shift);
